The tests for TEditIni and TCheckBoxIni always put a value in the store before checking what a designed text or check mark becomes. They also leave out several promises of the two controls. Please cover:
- a designed value when nothing is stored, and an edit box whose stored text is empty
- a box that is tristate by design and also stored as grayed
- values set through the AsString property
- automatic saving switched off
- a control deleted while its form lives on

A regression there could silently overwrite or lose user settings. Making a change that no save has seen should also be written once, not per test. The existing checks must stay.

Both controls make a small set of promises: they load a stored value when their form is complete, they write changes afterwards, and they write once more when they go away. The tests exercise the middle of that contract well. What they miss is mostly the edges, where nothing is stored, where automatic saving is off, or where a control disappears without its form. A mistake at those edges is quiet, because the program keeps running and only the user's settings are wrong.

The clearest gap is in the case table of CheckBoxReadsItsStateAsOneDigit. Each row has a stored text, and the loop passes `c.stored` to PutMachineWide unconditionally. The row with an empty text shows that an empty value still replaces a designed check mark, but no row shows what happens when there is no value at all. If loading treated a missing value like an empty one, a box designed as checked would come up unchecked, and this table would not notice.

I let a null `stored` mean that nothing is stored, and add two rows for it. With `{nullptr, true, Qt::Checked, "1"}` nothing is put in the store, the box is designed as checked, and it has to stay checked and read back as "1". The present loop cannot take such a row. It adds `c.stored` to a std::string to build the label, and a null pointer there is undefined behaviour. So the label has to choose its wording first, and the PutMachineWide call has to become conditional.

The edit box deserves the same question, and its first test designs no text at all. I add a table with three cases, each designed with Courier;10. With nothing stored the text stays Courier;10, with an empty stored text it becomes empty, and with Arial;9 stored it becomes Arial;9. Each case also checks that loading writes nothing for the user, and that a later change to Courier;12 is written. That last step matters because a box that never saved would pass the first two checks.

The tests also need a change that no save has seen. The window test does this with a local lambda, and the check box test spells out the same three statements: automatic saving off, change, automatic saving on. My new test for deleted controls needs it for both controls. I therefore move it into one helper that takes the TIniSave and the change to run, and let both existing tests use it. The check for kNotStored after the first such change in the window test stays, so the claim that switching saving on again does not write is still verified.

I considered a fixture class holding the form name and the section, since those two lines recur. That would touch every test without checking anything new, and the tests build their forms in different ways: some on the stack, some through a unique_ptr so that they can be destroyed early. A small function template is enough for the part that is really awkward.

The grayed state is the subtlest behaviour here. The existing test covers a box that is grayed only by its stored value, and a box made tristate on its form with nothing stored. The combination is missing: a box that is tristate by design and also has "2" stored. The control has to tell the two kinds of grayed apart, and a careless fix to the first kind could strip the third state from a box that is meant to have it.

For that box I expect the stored values "1", "0", "2" from three clicks. QCheckBox steps from partially checked to checked, then to unchecked, then back to partially checked, and the store writes those states as 1, 0 and 2. The neighbouring tristate box gives "2", "1", "0" because it starts unchecked. The third click is the one that matters: a box that had lost its tristate setting would give "1" there instead of "2". I also check isTristate before the first click on that box, so that a failure points at the load rather than at the clicks.

Adding that box makes one comment wrong. It says that both boxes start in the top left corner and that the move puts the second below the first. With three boxes I reword it to cover all of them, and place the new one at 60, below the one at 30.

Values set through the AsString property are untested after loading. The property is published by both controls, and the check box promises to clamp numbers to 0..2 and to treat a text that is no number as unchecked. I set the property itself rather than calling SetAsString, because that covers the property's accessors as well. Setting "7" on a checked box has to read back and be stored as "2", and "-3" after it has to give "0". I order the steps so that every one changes the state, since an unchanged value need not be written and would prove nothing.

Automatic saving off is the next gap. So far the tests switch it off only for the length of one change. The new test switches it off while the form is built and leaves it off. The stored values must still load, since the switch governs writing only. A changed text and a cleared check mark must not reach the user's settings until SaveAll runs. After that, a further change must be gone when the form is destroyed, so the store still holds "changed" and "0".

The last case is a control deleted while its form lives on. A component destroyed on its own is not told that its window goes, so its destructor has to save. Destroying the whole form does not isolate this for the edit box, because the form announces the loss of the window first. I delete each control separately and check the store right after each deletion, so a failure names the control that lost its value.

None of this should need any change to the controls. The expectations follow from what their declarations promise and from what the existing checks already establish, such as the empty stored text replacing a designed state. The one I would look at first if something fails is the tristate box with a stored grayed value, because it depends on the control noticing the design before it applies the stored state. It probably does, but it still has to be confirmed by building and running the tests.

Every new test takes its form name from TestFormName, so no section is shared with another test or with a repeated run. Where a value must count as the user's own, I read it with StoredForUser, because the default read order would also find the machine-wide value that I put there. The existing expectations keep their values and their messages.

@@ -8,6 +8,15 @@
 #include "tests/kit/KitTestSupport.h"
 
 namespace {
+
+// Makes a change that no save has seen: automatic saving is off while change runs. Switching it on
+// again does not save by itself, so the new value waits for the next save.
+template <typename TChange>
+void ChangeUnsaved(TIniSave* ini, const TChange& change) {
+  ini->SetAutoSave(false);
+  change();
+  ini->SetAutoSave(true);
+}
 
 TEST(kinicompTest, EditWritesEachChangeAfterLoadingButNotTheLoadedText) {
   const std::string name = TestFormName();
@@ -36,6 +45,30 @@
   EXPECT_EQ(StoredForUser(section, "EditFileFont"), "Arial;9") << "back to the loaded text is still a change";
 }
 
+TEST(kinicompTest, EditKeepsItsDesignedTextOnlyWhenNothingIsStored) {
+  // An empty stored text is a value like any other: it clears the designed text.
+  struct Case {
+    const char* stored;  // null: nothing is stored
+    const char* expected;
+  } cases[] = {{nullptr, "Courier;10"}, {"", ""}, {"Arial;9", "Arial;9"}};
+  for (const Case& c : cases) {
+    const std::string name = TestFormName();
+    const std::string section = name + "-Params";
+    const std::string label = c.stored ? std::string("stored '") + c.stored + "'" : "nothing stored";
+    if (c.stored) PutMachineWide(section, "EditDesigned", c.stored);
+    TEditIni* edit = nullptr;
+    TTestForm form(name, [&](TTestForm& f) {
+      edit = new TEditIni(&f, &f);
+      SetName(edit, "EditDesigned");
+      edit->setText("Courier;10");
+    });
+    EXPECT_EQ(edit->text().toStdString(), c.expected) << label;
+    EXPECT_EQ(StoredForUser(section, "EditDesigned"), kNotStored) << label << ": loading writes nothing";
+    edit->setText("Courier;12");
+    EXPECT_EQ(StoredForUser(section, "EditDesigned"), "Courier;12") << label << ": a later change is written";
+  }
+}
+
 TEST(kinicompTest, EditWritesANotYetSavedTextWhenItsWindowGoes) {
   const std::string name = TestFormName();
   const std::string section = name + "-Params";
@@ -52,16 +85,9 @@
     QObject::connect(probe, &QObject::destroyed,
                      [&] { storedBeforeDestructors = Stored(section, "EditLate"); });
   });
+  form->show();
   // A change from code while automatic saving is off stays unsaved until the window goes.
-  const auto changeUnsaved = [&](const char* text) {
-    // Switching automatic saving off around setText leaves a changed text that no save has seen.
-    // Switching it on again does not save by itself, as the check for kNotStored shows.
-    edit->Ini()->SetAutoSave(false);
-    edit->setText(text);
-    edit->Ini()->SetAutoSave(true);
-  };
-  form->show();
-  changeUnsaved("first");
+  ChangeUnsaved(edit->Ini(), [&] { edit->setText("first"); });
   EXPECT_EQ(Stored(section, "EditLate"), kNotStored);
   // Only the loss of the window is announced here. The form and its edit box live on, so the
   // stored text cannot come from a destructor.
@@ -70,7 +96,7 @@
 
   // A new window re-arms the final save.
   form->hide();
-  changeUnsaved("second");
+  ChangeUnsaved(edit->Ini(), [&] { edit->setText("second"); });
   form->show();
   form.reset();
   // The probe is deleted before the edit box, so a save made only in the edit box's own destructor
@@ -121,7 +147,7 @@
   // Text that is no number counts as 0, and so does an empty stored text: it still replaces a
   // designed check mark.
   struct Case {
-    const char* stored;
+    const char* stored;  // null: nothing is stored, so the designed state stays
     bool designedChecked;
     Qt::CheckState state;
     // The digits are not Qt's enum values: the store has 1 for checked and 2 for grayed, while
@@ -132,13 +158,14 @@
       {"0", true, Qt::Unchecked, "0"},         {"2", true, Qt::PartiallyChecked, "2"},
       {"7", false, Qt::PartiallyChecked, "2"}, {"-3", true, Qt::Unchecked, "0"},
       {"x", true, Qt::Unchecked, "0"},         {"", true, Qt::Unchecked, "0"},
+      {nullptr, true, Qt::Checked, "1"},       {nullptr, false, Qt::Unchecked, "0"},
   };
   for (const Case& c : cases) {
     const std::string name = TestFormName();
     const std::string section = name + "-Params";
-    const std::string label =
-        std::string("stored '") + c.stored + "', designed " + (c.designedChecked ? "on" : "off");
-    PutMachineWide(section, "CBShowToolbar", c.stored);
+    const std::string label = (c.stored ? std::string("stored '") + c.stored + "'" : "nothing stored") +
+                              ", designed " + (c.designedChecked ? "on" : "off");
+    if (c.stored) PutMachineWide(section, "CBShowToolbar", c.stored);
     TCheckBoxIni* box = nullptr;
     TTestForm form(name, [&](TTestForm& f) {
       box = new TCheckBoxIni(&f, &f);
@@ -157,15 +184,21 @@
   PutMachineWide(section, "CBGrayed", "2");
   TCheckBoxIni* box = nullptr;
   TCheckBoxIni* tristate = nullptr;
+  PutMachineWide(section, "CBGrayedTristate", "2");
+  TCheckBoxIni* grayedTristate = nullptr;
   TTestForm form(name, [&](TTestForm& f) {
     box = new TCheckBoxIni(&f, &f);
     SetName(box, "CBGrayed");
     tristate = new TCheckBoxIni(&f, &f);
     SetName(tristate, "CBTristate");
     tristate->setTristate(true);
-    // The form has no layout, so both boxes start at its top left corner; this moves the second
-    // one below the first.
+    // The form has no layout, so all the boxes start at its top left corner; the moves put them
+    // below each other.
     tristate->move(0, 30);
+    grayedTristate = new TCheckBoxIni(&f, &f);
+    SetName(grayedTristate, "CBGrayedTristate");
+    grayedTristate->setTristate(true);
+    grayedTristate->move(0, 60);
   });
   form.show();
   ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
@@ -188,6 +221,15 @@
     QTest::mouseClick(tristate, Qt::LeftButton);
     EXPECT_EQ(StoredForUser(section, "CBTristate"), stored) << "tristate click to " << stored;
   }
+
+  // So does one that also starts grayed by its stored value: the third click grays it again.
+  ASSERT_EQ(grayedTristate->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(grayedTristate->isTristate()) << "as it was built";
+  const char* cycleFromGrayed[] = {"1", "0", "2"};
+  for (const char* stored : cycleFromGrayed) {
+    QTest::mouseClick(grayedTristate, Qt::LeftButton);
+    EXPECT_EQ(StoredForUser(section, "CBGrayedTristate"), stored) << "click from grayed to " << stored;
+  }
 }
 
 TEST(kinicompTest, CheckBoxWritesEveryClickAndItsLastStateWhenDestroyed) {
@@ -206,9 +248,7 @@
 
   // The store still holds 0 after this unsaved change, so the 1 found at the end can only have
   // been written while the form was destroyed.
-  box->Ini()->SetAutoSave(false);
-  box->setChecked(true);
-  box->Ini()->SetAutoSave(true);
+  ChangeUnsaved(box->Ini(), [&] { box->setChecked(true); });
   form.reset();
   EXPECT_EQ(Stored(section, "CBShowWizard"), "1");
 }
@@ -238,4 +278,81 @@
   }
 }
 
+TEST(kinicompTest, AValueSetThroughAsStringIsWrittenAsTheControlReadsIt) {
+  const std::string name = TestFormName();
+  const std::string section = name + "-Params";
+  TEditIni* edit = nullptr;
+  TCheckBoxIni* box = nullptr;
+  TTestForm form(name, [&](TTestForm& f) {
+    edit = new TEditIni(&f, &f);
+    SetName(edit, "EditSet");
+    box = new TCheckBoxIni(&f, &f);
+    SetName(box, "CBSet");
+  });
+  edit->setProperty("AsString", ToQ("Arial;9"));
+  EXPECT_EQ(edit->text(), "Arial;9");
+  EXPECT_EQ(StoredForUser(section, "EditSet"), "Arial;9");
+  // Every step changes the state, so every step has something to write: the digit of the new
+  // state, not the text that was set.
+  const char* steps[][2] = {{"1", "1"}, {"7", "2"}, {"-3", "0"}, {"2", "2"}, {"x", "0"}};
+  for (const auto& [value, digit] : steps) {
+    box->setProperty("AsString", ToQ(value));
+    EXPECT_EQ(box->property("AsString").toString().toStdString(), digit) << "set to " << value;
+    EXPECT_EQ(StoredForUser(section, "CBSet"), digit) << "set to " << value;
+  }
+}
+
+TEST(kinicompTest, WithAutomaticSavingOffOnlyAnExplicitSaveWrites) {
+  const std::string name = TestFormName();
+  const std::string section = name + "-Params";
+  PutMachineWide(section, "EditManual", "loaded");
+  PutMachineWide(section, "CBManual", "1");
+  TEditIni* edit = nullptr;
+  TCheckBoxIni* box = nullptr;
+  auto form = std::make_unique<TTestForm>(name, [&](TTestForm& f) {
+    edit = new TEditIni(&f, &f);
+    SetName(edit, "EditManual");
+    edit->Ini()->SetAutoSave(false);
+    box = new TCheckBoxIni(&f, &f);
+    SetName(box, "CBManual");
+    box->Ini()->SetAutoSave(false);
+  });
+  EXPECT_EQ(edit->text(), "loaded") << "the switch is about writing only";
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  form->show();
+  edit->setText("changed");
+  box->setChecked(false);
+  EXPECT_EQ(StoredForUser(section, "EditManual"), kNotStored);
+  EXPECT_EQ(StoredForUser(section, "CBManual"), kNotStored);
+  SaveAll(form.get(), "");
+  edit->setText("abandoned");
+  box->setChecked(true);
+  form.reset();
+  EXPECT_EQ(StoredForUser(section, "EditManual"), "changed") << "the explicit save, not the last text";
+  EXPECT_EQ(StoredForUser(section, "CBManual"), "0") << "the explicit save, not the last state";
+}
+
+TEST(kinicompTest, AControlDeletedOnItsOwnWritesItsUnsavedValue) {
+  const std::string name = TestFormName();
+  const std::string section = name + "-Params";
+  TEditIni* edit = nullptr;
+  TCheckBoxIni* box = nullptr;
+  TTestForm form(name, [&](TTestForm& f) {
+    edit = new TEditIni(&f, &f);
+    SetName(edit, "EditAlone");
+    box = new TCheckBoxIni(&f, &f);
+    SetName(box, "CBAlone");
+  });
+  form.show();
+  ChangeUnsaved(edit->Ini(), [&] { edit->setText("last"); });
+  ChangeUnsaved(box->Ini(), [&] { box->setChecked(true); });
+  EXPECT_EQ(Stored(section, "EditAlone"), kNotStored);
+  EXPECT_EQ(Stored(section, "CBAlone"), kNotStored);
+  // The form lives on and announces no loss of its window, so only the destructors can save.
+  delete edit;
+  EXPECT_EQ(Stored(section, "EditAlone"), "last");
+  delete box;
+  EXPECT_EQ(Stored(section, "CBAlone"), "1");
+}
+
 }  // namespace
